A text that is held only in its wide form leaves that form as soon as somebody calls appendUsAscii(), appendInt(), trim() or trim2() on it: the whole text is converted to UTF-8 for a few ASCII characters or blanks. That costs memory and a conversion back for the next wide reader, and a wide unit that UTF-8 cannot hold may get lost. These four operations should work on such a text in its present width and leave it wide. Non-ASCII bytes given to appendUsAscii() keep going through UTF-8, and a text trimmed to nothing becomes an ordinary empty text.

The need comes from three spots that treat a wide text as something to convert first. appendInt() calls makeUtf8() straight after isAlive(), whatever form is valid. appendUsAscii() goes to appendUtf8N() whenever UTF-8 is valid or ANSI isn't, so a text that is only wide takes that road too. trimWith() trims ANSI in place, but otherwise it asks for makeUtf8(), and its own comment says that a wide text becomes UTF-8.

After each of these, onlyUtf8() makes the wide form stop counting, in the trim case only if something was removed. A caller that builds a UTF-16 text, adds a number and then reads UTF-16 again therefore probably pays for two conversions of the whole text. None of the characters involved needs one: digits, a minus sign, tabs, blanks and line ends have the same value in ASCII, UTF-16 and UTF-32.

There is also a matter of content. The class documents that a conversion silently drops what the target form cannot hold. A lone surrogate in a UTF-16 text is the likely example. Appending "AB" or trimming a blank shouldn't put such a unit at risk, and if the work stays in the wide buffer, the unit is simply left where it is.

The condition has to be exact: the wide form is valid and neither byte form is. If UTF-8 or ANSI is valid as well, the current order of preference is sensible, and callers may rely on it, so I leave those cases alone. The public getters getUtf16Ready(), getUtf8Ready() and getAnsiReady() are enough to express the condition. That lets me write the helpers as free functions in the unnamed namespace, with no new member to declare.

For the two appends I widen the ASCII piece into a temporary DataBuffer and hand it to appendUtf16N_xe() or appendUtf32N_xe(), depending on isWideUtf16(). The alternative is to write into m_wide directly, but then growth, the terminator and the flags would be handled in a second place. The existing functions already promise to leave the text as it was if memory is short. The temporary takes over the secure setting, so its block is wiped when it is freed.

appendUsAscii() is meant for ASCII, but nothing in it enforces that. Today a byte above 127 that arrives while only the wide form is valid is read as part of a UTF-8 sequence. Widening it byte by byte would turn one two-byte character into two wrong ones. I therefore test the piece first, and anything that isn't pure ASCII keeps the present route through appendUtf8N().

In the same function I move the isAlive() check to the top. The current comment explains that the check serves only the ANSI branch, because appendUtf8N() does its own. With a third branch, one check in front is easier to follow, and asking twice on the UTF-8 branch does no harm. An empty piece on a wide text then succeeds and changes nothing, whereas today it goes to appendUtf8N() like any other piece.

For appendInt() I let a small StringBuffer format the number and pass its view() on. The current code formats with StringBuffer::append(int) too, so the digits cannot differ between the branches. Such a short text lives inside the object, so no heap block is involved. Take a UTF-32 text "x", which is 8 bytes with its terminator, and append -12. Today the result is the UTF-8 text "x-12" in 4 bytes, with the wide form no longer valid. Afterwards it is four UTF-32 units and a terminator, 20 bytes, and still wide.

Trimming needs a loop of its own, because StringBuffer::trim() and trim2() work on bytes. The header AsciiText.h is already included and has isTabOrSpace() and isAsciiSpace(), which match the documented sets of the two operations. trimWith() receives a member function pointer, and its signature is fixed by the class declaration, so I choose the predicate by comparing that pointer with &StringBuffer::trim2. A unit is tested only if it is below 0x80; otherwise the cast to char could turn U+0120 into a blank.

Take the UTF-16 text " ab ", which is five units or 10 bytes with its terminator. Today makeUtf8() produces " ab ", the trim removes two bytes, and only the UTF-8 form "ab" remains valid. Under the new code the terminator and one blank go from the end and one blank from the front, which leaves two units. The head is removed, the size is set to 4 bytes, and a new terminator brings it to 6. No memory is needed, since the buffer held more than that before.

Zero units at the very end deserve care. A StringBuffer doesn't count NUL bytes at its end, so a wide text that ends in a blank and an explicit zero unit probably loses both on the way through UTF-8 today. I skip the terminator together with any zero units before it and only then look for blanks. If nothing but the one terminator was skipped and no blank was found, the buffer isn't touched at all.

A text of nothing but blanks would leave a wide form that holds just a terminator. I prefer the normal empty state and use weakClear() to get it. However, weakClear() also sets m_whole, and trimming must not hide an earlier loss, so I save the flag and put it back. Afterwards both byte forms count as valid and empty, which is how a fresh text starts.

Callers can notice one thing: after these operations on a wide-only text, getUtf8Ready() is false and getUtf16Ready() is true, and getSizeAny() gives wide bytes rather than UTF-8 bytes. The class documents getSizeAny() as the size of the first valid form, so that is consistent. Readers such as getUtf8() still convert on demand. One corner differs: a blank that stands behind an unconvertible unit is now kept, because the unit itself is kept and shields it from the trim.

Tests should pin both widths. For each I would append a number and an ASCII piece, trim with trim() and trim2(), and check the text, the ready flags and isWideUtf16(). Further cases are a text that is all blanks, one with nothing to trim, CR and LF under trim() as against trim2(), U+0120 at an end, and a lone surrogate that survives an append. A two-byte UTF-8 piece given to appendUsAscii() should still arrive as one character. A text with a valid ANSI or UTF-8 form should behave as it does now.

@@ -4,6 +4,7 @@
  * then calls onlyUtf8(), onlyAnsi() or onlyWide() so that the others stop counting; comparisons go
  * through getUtf8Sb() or makeWide(). Most setters build into a fresh buffer and adopt it only on
  * success, so a failure leaves the text as it was and just clears m_whole through noteShortage().
+ * A text that is only wide stays so when ASCII is appended or blanks are trimmed.
  * m_secure chooses between wiping and plain clearing wherever a form is dropped, and m_magic is
  * checked at the entry of most writers and in the destructor.
  */
@@ -37,6 +38,11 @@
 
 // Null becomes an empty view, so setFromUtf8(nullptr) clears the text.
 std::string_view viewOf(const char* text) { return text == nullptr ? "" : text; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 /// The mark of this width in either byte order.
 bool isMark(std::uint16_t unit) { return unit == 0xFEFF || unit == 0xFFFE; }
@@ -66,6 +72,60 @@
 bool ensureWide(DataBuffer& wide, std::uint64_t n) {
   // Sizes past 32 bits are refused before the cast, so they cannot wrap to a small request.
   return !ck64_TooBigForUnsigned32(n) && wide.ensureBuffer(static_cast<std::uint32_t>(n));
+}
+
+/// True if the wide form is valid and neither byte form is.
+bool holdsOnlyWide(const XString& x) {
+  return x.getUtf16Ready() && !x.getUtf8Ready() && !x.getAnsiReady();
+}
+
+/// Appends each ASCII byte to `units` as one unit.
+template <typename Unit>
+bool widenAscii(std::string_view text, DataBuffer& units) {
+  if (!ensureWide(units, std::uint64_t{text.size()} * sizeof(Unit))) return false;
+  // The room was ensured above, so the appends aren't checked.
+  for (const char c : text) {
+    const Unit unit = static_cast<unsigned char>(c);
+    units.append(&unit, sizeof(Unit));
+  }
+  return true;
+}
+
+/// Appends ASCII to a text that is only wide, in the width that it has.
+bool appendAsciiWide(XString& x, std::string_view text) {
+  if (text.empty()) return true;
+  DataBuffer units;
+  units.setSecure(x.getSecureX());
+  const bool widened = x.isWideUtf16() ? widenAscii<std::uint16_t>(text, units)
+                                       : widenAscii<char32_t>(text, units);
+  if (!widened) return x.noteShortage();
+  const void* const wide = units.getData2();
+  return x.isWideUtf16()
+             ? x.appendUtf16N_xe(static_cast<const std::uint16_t*>(wide), text.size())
+             : x.appendUtf32N_xe(static_cast<const char32_t*>(wide), text.size());
+}
+
+/// Cuts what `isBlank` accepts from both ends of a terminated wide text. True if it got shorter.
+template <typename Unit>
+bool trimWide(DataBuffer& wide, bool (*isBlank)(char)) {
+  // Units above ASCII are never blank; the cast alone would make U+0120 a space.
+  const auto blank = [=](Unit unit) { return unit < 0x80 && isBlank(static_cast<char>(unit)); };
+  const void* const data = wide.getData2();
+  std::span<const Unit> text(static_cast<const Unit*>(data), wide.getSize() / sizeof(Unit));
+  const std::size_t before = text.size();
+  // The terminator goes with any zero units in front of it: like NUL bytes at the end of a
+  // StringBuffer they don't count.
+  while (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  while (!text.empty() && blank(text.back())) text = text.first(text.size() - 1);
+  std::size_t head = 0;
+  while (head < text.size() && blank(text[head])) ++head;
+  const std::size_t kept = text.size() - head;
+  if (kept + 1 >= before) return false;
+  wide.removeHead(static_cast<std::uint32_t>(head * sizeof(Unit)));
+  // The text and its terminator are shorter than before, so there is room for both.
+  wide.setDataSize_CAUTION(static_cast<std::uint32_t>(kept * sizeof(Unit)));
+  wide.appendCharN('\0', sizeof(Unit));
+  return true;
 }
 
 }  // namespace
@@ -340,17 +400,25 @@
 
 bool XString::appendUsAscii(const char* text) {
   const std::string_view piece = viewOf(text);
-  // Goes to ANSI only while ANSI is valid and UTF-8 isn't; appendUtf8N() checks isAlive() itself,
-  // so the check below serves only the ANSI branch.
+  if (!isAlive()) return false;
+  // A text that is only wide stays wide, unless the piece isn't ASCII after all.
+  if (holdsOnlyWide(*this) && isAscii(piece)) return appendAsciiWide(*this, piece);
+  // Goes to ANSI only while ANSI is valid and UTF-8 isn't.
   if (m_utf8Ready || !m_ansiReady) return appendUtf8N(piece.data(), piece.size());
-  if (!isAlive()) return false;
   if (!m_sbAnsi.append(piece)) return noteShortage();
   onlyAnsi();
   return true;
 }
 
 bool XString::appendInt(int value) {
-  if (!isAlive() || !makeUtf8()) return false;
+  if (!isAlive()) return false;
+  if (holdsOnlyWide(*this)) {
+    StringBuffer digits;
+    digits.setSecureBuf(m_secure);
+    if (!digits.append(value)) return noteShortage();
+    return appendAsciiWide(*this, digits.view());
+  }
+  if (!makeUtf8()) return false;
   if (!m_sbUtf8.append(value)) return noteShortage();
   onlyUtf8();
   return true;
@@ -591,8 +659,21 @@
 
 void XString::trim2() { trimWith(&StringBuffer::trim2); }
 
-/// In the form at hand, UTF-8 first; a wide text becomes UTF-8.
+/// In the form at hand: UTF-8 first, then ANSI, then wide.
 void XString::trimWith(std::uint32_t (StringBuffer::*family)()) {
+  if (holdsOnlyWide(*this)) {
+    if (!isAlive()) return;
+    const auto isBlank = family == &StringBuffer::trim2 ? &isAsciiSpace : &isTabOrSpace;
+    const bool trimmed = m_wideIsUtf16 ? trimWide<std::uint16_t>(m_wide, isBlank)
+                                       : trimWide<char32_t>(m_wide, isBlank);
+    if (trimmed && isEmpty()) {
+      // Back to the empty state, but a loss noted earlier stays noted.
+      const bool whole = m_whole;
+      weakClear();
+      m_whole = whole;
+    }
+    return;
+  }
   // ANSI is trimmed in place when it is valid and UTF-8 isn't; otherwise UTF-8 is used, and a
   // nonzero result from the trim drops the other forms.
   if (!m_utf8Ready && m_ansiReady) {
